The main form's GUI tests click the button only with the mouse. A user can also work it from the keyboard: Enter clicks when it goes down, Space when it is let go, and a held key clicks once. A disabled button must not click at all. If any of this broke, these tests would still pass. Please cover Enter and Space on the focused button, both keys held down with automatic repeats, the disabled button, and both keys typed into the left box, which must not click. The existing mouse click cases should keep checking what they check now.

The click cases in this class go through FSession->Click(), and that is QTest::mouseClick on the button with the left button. RepeatedClicks calls it in a loop and compares Handled with Clicks, so it establishes that each mouse click reaches the handler once. It says nothing about the keyboard, which is the other way a user reaches the same handler.

The contract for the keyboard is already written down. The comment on INativeButton says that Enter clicks when it goes down and Space when it is let go, and that a key held down clicks once however its repeats arrive. It also says that a disabled button never clicks. Those are four separate promises, and the main form is where a user depends on them.

These rules deserve checks of their own because they are easy to break without touching the mouse path. A push button in Qt has its own ideas about Enter, and key handling has to tell a fresh press from an automatic repeat. The backend therefore probably has some code for this. A mistake there would leave a result such as Handled equal to 2 after two mouse clicks exactly as it is today.

The first case takes Enter and Space as data rows and separates the press from the release. If I used only QTest::keyClick, both keys would end with one click and the difference in timing would be lost. With keyPress and keyRelease apart, the Enter row expects Handled to be 1 after the press and still 1 after the release. The Space row expects 0 after the press and 1 after the release.

After the release I also compare the text and the lines of both boxes with the listing, just as RepeatedClicks does. A count alone would show that the handler was called. The boxes show that a keyboard click has the same effect as a mouse click, which is what the user cares about.

The case starts by checking that the button has the focus. QTest delivers a key straight to the widget it is given, so the click could succeed even if the focus were elsewhere. Checking QApplication::focusWidget() first keeps the scenario honest: the form has just appeared, and the user presses Enter without doing anything else.

Holding a key needs events that are marked as automatic repeats. Calling QTest::keyPress again would send another press without that mark, which is not what a toolkit delivers while a key stays down. I therefore build a QKeyEvent with its autorepeat argument set to true and send it with QCoreApplication::sendEvent. That needs the QKeyEvent header among the includes.

Repeats can come as presses alone or as pairs of a release and a press, and the contract says that the way they arrive must not matter. I give each key one row for each form. With Enter and pairs, the first press clicks, twenty marked pairs follow, and Handled must still be 1. With Space and pairs, Handled must still be 0 at that point, because a marked release does not mean that the key was let go.

The real release then has to bring the count to 1 in all four rows. After that I send one complete keyClick and expect 2. Without this last step, a button that stopped responding to a key after its first hold would pass, because it too would have clicked exactly once.

For the disabled button I go through Form1->Button1->SetEnabled(false) and check that the Qt widget reports itself disabled. One mouse click, one Enter and one Space must then leave Handled at 0 and the boxes with their initial text. I send the keys to the button directly, since Qt may move the focus away from a widget that is disabled. Enabling it again and clicking once must give 1, which proves that the counting handler was in place all along.

The opposite mistake would be a button that reacts to Enter while the user is typing in a box. I put the cursor at the end of the left box, where the text is "Memo1" and a line break, and type Enter and then Space. The expected lines are "Memo1", an empty line and a line holding one space. Handled must stay 0 and the right box must stay as it was.

All of these cases need the counting handler that RepeatedClicks currently builds for itself. It replaces OnClick with a lambda that increments Handled and then calls Form1->Button1Click(Sender). Copying that lambda four more times would also copy the warning about calling Button1Click, so I prefer one private method that takes the counter by reference. RepeatedClicks uses it too, and its loop and comparisons stay as they are. For its "twice" row, Handled still ends at 2.

The lifetime rule moves along with the lambda. The handler keeps a reference to the counter of the calling test, so it may run only while that variable exists. Capturing the reference parameter by reference is sound here, because the lambda then refers to the test's own int and not to the parameter. The comment has to say this in terms of the caller, since the counter is no longer a local of the method that installs the handler.

I leave out the Enter key on the numeric keypad. Qt reports it as Qt::Key_Enter, and the contract speaks only of Enter, so whether the button treats the two alike still has to be checked before a test fixes it. The opening comment of the file should mention the keyboard, as it lists what the tests cover. Nothing in the program itself has to change, because each expectation follows from the contract that the button already states.

@@ -1,11 +1,12 @@
-// The main form as the user meets it: its window and controls, the click,
-// typing, closing, the icon.
+// The main form as the user meets it: its window and controls, the click by
+// mouse and by keyboard, typing, closing, the icon.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -46,6 +47,12 @@
     void Click();
     void RepeatedClicks_data();
     void RepeatedClicks();
+    void KeyboardClick_data();
+    void KeyboardClick();
+    void HeldKeyClicksOnce_data();
+    void HeldKeyClicksOnce();
+    void DisabledButtonNeverClicks();
+    void KeysInMemoDoNotClick();
     void TypedTextIsInLines_data();
     void TypedTextIsInLines();
     void ClickReplacesTypedText();
@@ -59,6 +66,7 @@
     QWidget* Control(const QString& Name) const;
     QPlainTextEdit* MemoWidget(const QString& Name) const;
     TMemo* Memo(const QString& Name) const;
+    void CountClicks(int& Handled) const;
 
 };
 
@@ -81,6 +89,17 @@
 TMemo* TestMainForm::Memo(const QString& Name) const
 {
     return Name == QLatin1String("Memo1") ? Form1->Memo1 : Form1->Memo2;
+}
+
+// Adds one to Handled for every click that reaches the form. This takes the place of the form's
+// own handler, so it has to call Button1Click itself or the boxes would never be filled. The
+// caller's variable is held by reference, so the handler may run only while that variable exists.
+void TestMainForm::CountClicks(int& Handled) const
+{
+    Form1->Button1->OnClick = [&Handled](TObject* Sender) {
+        ++Handled;
+        Form1->Button1Click(Sender);
+    };
 }
 
 void TestMainForm::WindowFrame()
@@ -268,13 +287,7 @@
     QFETCH(int, Clicks);
 
     int Handled = 0;
-    // This takes the place of the form's own handler, so it has to call Button1Click itself or the
-    // boxes would never be filled. Handled is a local held by reference, so the handler may run
-    // only while this method does.
-    Form1->Button1->OnClick = [&Handled](TObject* Sender) {
-        ++Handled;
-        Form1->Button1Click(Sender);
-    };
+    CountClicks(Handled);
     for (int I = 0; I < Clicks; ++I)
         FSession->Click();
 
@@ -302,7 +315,124 @@
     }
 }
 
+// Sends Widget an event marked as an automatic repeat, as a toolkit delivers them while Key is
+// held down. The key functions of Qt Test send unmarked events.
+void SendRepeat(QWidget* Widget, QEvent::Type Type, Qt::Key Key)
+{
+    QKeyEvent Event(Type, Key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(Widget, &Event);
+}
+
 } // namespace
+
+void TestMainForm::KeyboardClick_data()
+{
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<int>("OnPress");
+
+    // Enter clicks when it goes down, Space only when it is let go.
+    QTest::newRow("Enter") << Qt::Key_Return << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 0;
+}
+
+void TestMainForm::KeyboardClick()
+{
+    QFETCH(Qt::Key, Key);
+    QFETCH(int, OnPress);
+
+    int Handled = 0;
+    CountClicks(Handled);
+    QPushButton* Button = FSession->Button();
+    // Qt Test would deliver the key to the button even without the focus; a user could not.
+    QCOMPARE(QApplication::focusWidget(), Button);
+
+    QTest::keyPress(Button, Key);
+    QCOMPARE(Handled, OnPress);
+    QTest::keyRelease(Button, Key);
+    QCOMPARE(Handled, 1);
+
+    QCOMPARE(FSession->LeftMemo()->toPlainText(), WidgetText(TableLines()));
+    QCOMPARE(FSession->RightMemo()->toPlainText(), WidgetText(MirrorLines()));
+    QCOMPARE(LinesOf(Form1->Memo1->Lines()), ToQStringList(TableLines()));
+    QCOMPARE(LinesOf(Form1->Memo2->Lines()), ToQStringList(MirrorLines()));
+}
+
+void TestMainForm::HeldKeyClicksOnce_data()
+{
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<bool>("WithReleases");
+    QTest::addColumn<int>("WhileHeld");
+
+    // Repeats arrive as presses alone or as pairs of a release and a press.
+    QTest::newRow("Enter, presses") << Qt::Key_Return << false << 1;
+    QTest::newRow("Enter, pairs") << Qt::Key_Return << true << 1;
+    QTest::newRow("Space, presses") << Qt::Key_Space << false << 0;
+    QTest::newRow("Space, pairs") << Qt::Key_Space << true << 0;
+}
+
+void TestMainForm::HeldKeyClicksOnce()
+{
+    QFETCH(Qt::Key, Key);
+    QFETCH(bool, WithReleases);
+    QFETCH(int, WhileHeld);
+
+    int Handled = 0;
+    CountClicks(Handled);
+    QPushButton* Button = FSession->Button();
+
+    QTest::keyPress(Button, Key);
+    for (int I = 0; I < 20; ++I) {
+        if (WithReleases)
+            SendRepeat(Button, QEvent::KeyRelease, Key);
+        SendRepeat(Button, QEvent::KeyPress, Key);
+    }
+    QCOMPARE(Handled, WhileHeld);
+    QTest::keyRelease(Button, Key);
+    QCOMPARE(Handled, 1);
+
+    // Once let go, the key clicks again.
+    QTest::keyClick(Button, Key);
+    QCOMPARE(Handled, 2);
+}
+
+void TestMainForm::DisabledButtonNeverClicks()
+{
+    int Handled = 0;
+    CountClicks(Handled);
+    QPushButton* Button = FSession->Button();
+    Form1->Button1->SetEnabled(false);
+    QVERIFY(!Button->isEnabled());
+
+    FSession->Click();
+    // Sent straight to the button, as it need not keep the focus while it is disabled.
+    QTest::keyClick(Button, Qt::Key_Return);
+    QTest::keyClick(Button, Qt::Key_Space);
+    QCOMPARE(Handled, 0);
+    QCOMPARE(FSession->LeftMemo()->toPlainText(), QStringLiteral("Memo1\n"));
+    QCOMPARE(FSession->RightMemo()->toPlainText(), QStringLiteral("Memo2\n"));
+
+    // The handler was in place all along: enabled again, the button clicks.
+    Form1->Button1->SetEnabled(true);
+    FSession->Click();
+    QCOMPARE(Handled, 1);
+}
+
+void TestMainForm::KeysInMemoDoNotClick()
+{
+    int Handled = 0;
+    CountClicks(Handled);
+    QPlainTextEdit* Left = FSession->LeftMemo();
+    Left->setFocus();
+    Left->moveCursor(QTextCursor::End);
+
+    QTest::keyClick(Left, Qt::Key_Return);
+    QTest::keyClick(Left, Qt::Key_Space);
+
+    // Both keys were typed into the box and went no further.
+    QCOMPARE(Handled, 0);
+    QCOMPARE(LinesOf(Form1->Memo1->Lines()), (QStringList{"Memo1", "", " "}));
+    QCOMPARE(FSession->RightMemo()->toPlainText(), QStringLiteral("Memo2\n"));
+}
 
 void TestMainForm::TypedTextIsInLines_data()
 {
